The post page's table recycles its comment cells, but these tests hardly exercise that. The floors test scrolls once, to its picture floor, and nothing tells whether a cell was reused. A badge, quote or picture left over from an earlier floor could go unnoticed, although readers of long posts would see it. We want a test that scrolls a long, mixed post down and back up, a floor at a time. It should check that the cells in view show their own floor's kind, badge, quote and picture count, and that cells really are reused. The existing checks stay.

The data source in this test does what the post page probably does: it asks the table for a reusable cell under the floor's identifier and, when it gets none, builds one with CommentCellMeasurer::getCellWithComment. Both paths end in the same cell pointer, and nothing records which path ran. A test therefore cannot tell whether the table ever handed an old cell back.

That matters because recycling is where this kind of cell tends to go wrong. TableView keeps cells only for the rows in view and pools the others by reuse identifier. A cell that comes back from the pool still holds its badge, its quote view and its picture views, since ImageCommentContentView deliberately keeps picture views from one comment to the next. If setComment forgot to hide one of them, a freshly built cell would still look right and only a reused one would be wrong.

The floors test comes closest to this today. It scrolls to row 3 once, flushes the layout, waits for the pictures and looks at the last picture cell. Whether that cell is new or recycled depends on how many rows fitted before the scroll, and the test does not check it. One jump also gives a cell at most one earlier floor whose state it could carry over.

I want a long post whose floors differ in several independent ways, scrolled a row at a time in both directions, with the visible cells checked at each stop. The check belongs in the fixture, because the floors test can use it too after its own scroll. The scroll followed by a flush also becomes a fixture method, so that both tests look at laid-out rows rather than at pending ones.

The mix of floors needs some care. If the kinds simply took turns in a cycle of four and about four rows were in view, a cell leaving at one end might always come back for a floor of its own kind, and no leftover would ever show. I therefore give each property its own period: the author writes on even rows, a quote comes where row % 3 is 1, two pictures come where row % 4 is 3, and a voice floor comes where row % 5 is 4. With 24 rows, the combinations do not settle into a short cycle.

Two rows show what this produces. Row 7 is not a voice floor, since 7 % 5 is 2. It has a quote because 7 % 3 is 1 and two pictures because 7 % 4 is 3, and being odd it must hide the badge. Row 10 is the author's and has a quote, but it has no pictures because 10 % 4 is 2. A cell that goes from row 7 to row 10 must drop both pictures and gain the badge, and the new check fails if it does not.

Voice floors use a different cell class, so they are kept plain: row 19 would qualify for both a quote and pictures, but 19 % 5 is 4, so it gets neither. For these rows the check is that the cell is an AudioCommentCell. This also covers the static_cast in the data source, which relies on the reuse identifier to separate the kinds. The fixture asks CommentCellMeasurer which kind a floor is, so the rule is not written a second time.

The expected quote and picture count come from the test, in a small structure per row, rather than from the comment record. The test builds the floors, so it knows what each should show, and a literal expectation is easier to read in a failure. The badge is different: the data source already defines it as commentUserId being equal to creatorId, so the fixture compares the badge's hidden state with exactly that condition.

For each visible cell I also check that comment() is the floor at that row and that the reply button's bottom is not below the row's height. The second check catches a cell that keeps the layout of a taller floor. I use an upper bound, not an exact distance, because measured heights are whole points, and I do not want to assume that every mix of quote and pictures ends on a whole point before rounding.

Checking the record alone would not prove that the header was redrawn. The long test therefore also reads floorCountLabel() of the row it scrolled to and expects the row's number plus one, followed by the floor character; row 7 must contain "8楼". I use contains instead of equality so that any decoration around the number, should there be one, does not matter here.

To show that reuse really happens, the data source counts the cells it builds. The measurer's own measuring cells do not pass through this method, so they do not distort the count. If the table never returned an old cell, the way down alone would build at least one cell per row, which is 24 or more. The test expects fewer than 24. An exact number would be tighter, but it would depend on fonts, on row heights and on whether the table pools leaving cells before it asks for new ones, and none of that is this test's concern.

The loop makes 48 stops. Steps 0 to 23 go down through rows 0 to 23, step 24 stays on row 23, and step 47 ends on row 0. Going back matters because cells then arrive at the top edge, and floors that were shown earlier come back in different cells. A cell may even get the very comment it last showed. In that case setComment changes nothing but the badge, and the check should still hold.

I do not wait for pictures at these stops. The number of picture views is settled when the comment is set, and whether a picture has arrived is already the concern of the floors test, which keeps its wait and its size checks after the scroll. Waiting 48 times would mostly make the test slower. For the same reason the new test writes no screenshot, so the comment at the top of the file has to say that one test checks without drawing.

Failures should be easy to place, since the same checks run for many rows. Each visible row gets a trace with its number, and the loop stops after a fatal failure, so that one wrong cell class does not produce dozens of follow-up messages. In the floors test the scroll keeps its target row, its top position and its lack of animation, and the flush still comes right after it, so the picture wait that follows sees the same rows as before.

@@ -1,5 +1,6 @@
 // Floors of every kind in a table as the post page shows them, drawn offscreen at 320 × 568 to
-// build/tests/screenshots/ for a look; each shot also checks what it shows.
+// build/tests/screenshots/ for a look; each shot also checks what it shows. One test draws nothing:
+// it scrolls a long post and checks the cells that come back from the table's pool.
 #include "ViewControllers/Forum/ForumDetail/AudioCommentCell.h"
 #include "ViewControllers/Forum/ForumDetail/CommentCellMeasurer.h"
 #include "ViewControllers/Forum/ForumDetail/ImageCommentContentView.h"
@@ -38,6 +39,9 @@
     QList<std::shared_ptr<JurvanAudioComment>> floors;
     // A floor whose commentUserId equals this gets the author's badge.
     QString creatorId;
+    // How many cells had to be made because the table had none to hand back. The measurer's own
+    // cells are not among them.
+    int cellsBuilt = 0;
 
     int tableViewNumberOfRowsInSection(pf::TableView *, int) override { return int(floors.size()); }
     pf::TableViewCell *tableViewCellForRowAtIndexPath(pf::TableView *table, const pf::IndexPath &indexPath) override
@@ -47,8 +51,10 @@
         // this floor needs, and the static_cast below can rely on that.
         const QString identifier = CommentCellMeasurer::cellReuseIdentifierWithComment(*floor);
         auto *cell = static_cast<CommentWithReplyTableViewCell *>(table->dequeueReusableCell(identifier));
-        if (!cell)
+        if (!cell) {
             cell = CommentCellMeasurer::getCellWithComment(*floor, identifier);
+            ++cellsBuilt;
+        }
         cell->setComment(floor, floor->commentUserId == creatorId);
         return cell;
     }
@@ -108,6 +114,49 @@
             }
         }
         return true;
+    }
+
+    // What the body of a floor has to show besides its text.
+    struct FloorLook
+    {
+        bool quote = false;
+        int pictures = 0;
+    };
+
+    // Scrolls to the row without animation and runs the pending layout now, so that whatever
+    // follows looks at the rows scrolled to and not at the earlier ones.
+    void scrollToFloor(int row)
+    {
+        table->scrollToRowAtIndexPath(pf::IndexPath(0, row), pf::TableView::ScrollPosition::Top, false);
+        pf::LayoutScheduler::flush();
+    }
+    // Every cell in view is of its floor's kind and shows that floor, with nothing left over from
+    // a floor it showed before. The looks are listed by row, like the floors.
+    void expectFloorsInView(const QList<FloorLook> &looks) const
+    {
+        ASSERT_EQ(looks.size(), floors.floors.size());
+        const QList<pf::TableViewCell *> cells = table->visibleCells();
+        ASSERT_FALSE(cells.isEmpty());
+        for (pf::TableViewCell *cell : cells) {
+            const int row = table->indexPathForCell(cell).row();
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const auto &floor = floors.floors.at(row);
+            const bool voice = CommentCellMeasurer::cellReuseIdentifierWithComment(*floor)
+                == CommentCellMeasurer::AudioCellIdentifier;
+            ASSERT_EQ(qobject_cast<AudioCommentCell *>(cell) != nullptr, voice);
+            auto *shown = static_cast<CommentWithReplyTableViewCell *>(cell);
+            EXPECT_TRUE(shown->comment() == floor);
+            EXPECT_EQ(shown->authorBackground()->isHidden(), floor->commentUserId != floors.creatorId);
+            // A layout kept from a taller floor would put the button below the row.
+            EXPECT_LE(shown->commentMoreButton()->frame().bottom(), cell->frame().height());
+            if (voice)
+                continue;
+            auto *withBody = qobject_cast<ImageTextCommentCell *>(cell);
+            ASSERT_TRUE(withBody != nullptr);
+            const auto *body = withBody->commentContentView();
+            EXPECT_EQ(RepliedCommentView::isShown(body->referenceView()), looks.at(row).quote);
+            EXPECT_EQ(body->imageViews().size(), looks.at(row).pictures);
+        }
     }
 
     FloorTable floors;
@@ -167,10 +216,8 @@
     EXPECT_EQ(visible<AudioCommentCell>().size(), 1);
 
     // Scrolled to the pictures: they fill the body's width at their own shape.
-    table->scrollToRowAtIndexPath(pf::IndexPath(0, 3), pf::TableView::ScrollPosition::Top, false);
-    // Runs the pending layout now, so that the wait below looks at the rows scrolled to and not at
-    // the earlier ones, which have no pictures to wait for.
-    pf::LayoutScheduler::flush();
+    scrollToFloor(3);
+    expectFloorsInView({{false, 0}, {true, 0}, {false, 0}, {false, 2}});
     ASSERT_TRUE(waitUntil([this] { return picturesArrived(); }));
     writeShot(QStringLiteral("forum-floors-pictures"));
     ImageTextCommentCell *last = visible<ImageTextCommentCell>().last();
@@ -192,6 +239,49 @@
     // which would make 282.
     EXPECT_TRUE(decoded.contains(QSize(500, 281)));
     EXPECT_FALSE(decoded.contains(QSize(640, 360)));
+}
+
+TEST_F(CommentCellsScreenshotTest, RecycledCellsShowOnlyTheirOwnFloor)
+{
+    const int rows = 24;
+    const QStringList stalls = {QStringLiteral("market.640.360.0.1"), QStringLiteral("stall.300.400.0.2")};
+    QList<FloorLook> looks;
+    // Badge, quote, pictures and voice each come round at a period of their own. With one common
+    // period a cell could always come back for a floor of the look it had, and hide a leftover.
+    for (int row = 0; row < rows; ++row) {
+        const bool voice = row % 5 == 4;
+        const FloorLook look{!voice && row % 3 == 1, !voice && row % 4 == 3 ? 2 : 0};
+        auto floor = floorOf(QString::number(row + 1), QStringLiteral("小鱼"),
+                             voice ? QString() : QStringLiteral("记得早点到"),
+                             look.pictures > 0 ? stalls : QStringList());
+        if (row % 2 == 0)
+            floor->commentUserId = floors.creatorId;
+        if (look.quote) {
+            floor->commentToUserName = QStringLiteral("溪畔阿明");
+            floor->commentToCommentText = QStringLiteral("周末的市集大家都来呀！");
+        }
+        if (voice) {
+            floor->isAudio = true;
+            floor->duration = row;
+        }
+        floors.floors.append(floor);
+        looks.append(look);
+    }
+    table->reloadData();
+
+    // Down the whole post and back up, a floor at a time.
+    for (int step = 0; step < 2 * rows; ++step) {
+        const int row = step < rows ? step : 2 * rows - 1 - step;
+        scrollToFloor(row);
+        auto *cell = static_cast<CommentWithReplyTableViewCell *>(table->cellForRowAtIndexPath(pf::IndexPath(0, row)));
+        ASSERT_TRUE(cell != nullptr);
+        EXPECT_TRUE(cell->floorCountLabel()->text().contains(QStringLiteral("%1楼").arg(row + 1)));
+        expectFloorsInView(looks);
+        if (HasFatalFailure())
+            return;
+    }
+    // Without reuse the way down alone would have made a cell for each floor.
+    EXPECT_LT(floors.cellsBuilt, rows);
 }
 
 TEST_F(CommentCellsScreenshotTest, MalformedFloorsDrawWholeRows)
